The caption bar's window buttons look poor on scaled displays. Their snap, minimise, maximise, restore and close glyphs exist as 16×16 bitmaps, so at 150% or 200% scaling they are stretched and their edges turn soft next to sharp text. Each glyph should be drawn for the number of device pixels it is shown at, with its straight edges on whole pixels at fractional scales too. At a button icon size other than 16 the glyph should fill that size. At 16×16 device pixels the glyphs should look as they do today, keeping the button's text colour and the style's disabled look.

`GlyphIcon` makes one `QPixmap` of 16×16 pixels, draws the chosen glyph into it with fixed coordinates and wraps it in a `QIcon`. The pixmap carries no device pixel ratio and the icon holds no second size. Whatever the screen's scale is, those 256 pixels are all the button ever has to show.

At 100% scaling that is right, because one unit of the drawing is one pixel of the screen. At 200% a button with a 16-unit icon covers 32×32 device pixels, and Qt can fill them only by enlarging the small pixmap. The text in the title is rendered at full resolution, so the glyphs beside it look soft. At 150% the enlargement is from 16 to 24 pixels, and a one-pixel outline cannot land evenly on the device grid.

The cause is that the drawing is finished before anybody knows how many pixels are needed. `SetGlyph` runs when the icon is set, whereas the scale matters when the button is painted, and it can change later if the window is dragged to another monitor. I therefore want the icon to keep the recipe, meaning the glyph and its colour, and to draw when it is asked for a size.

Qt has a type for this, `QIconEngine`. A `QIcon` built on an engine passes requests for a pixmap on to it, and the size the engine receives in `pixmap` is in device pixels. `TGlyphEngine` holds a `TGlyph` and a `QColor`, and `SetGlyph` builds the icon from it using the same `QPalette::ButtonText` colour as before.

A smaller step would be to put pixmaps for ratios 1, 2 and 3 into the icon. That would mend 200% and 300%, but at 125% or 150% Qt would shrink the next larger pixmap and the edges would be soft again. Drawing for the button's current ratio inside `SetGlyph` would be exact at that moment, but it would need another redraw whenever the ratio changes. The engine needs neither, since the next painting at the new scale simply asks for a different size.

Scaling the painter and keeping the present `drawRect` calls would not be enough either. A scaled one-unit pen is centred on its coordinate, so at 200% it would straddle the intended column, and at 150% the edges would fall between pixels. I prefer to compute the upright shapes as whole-pixel rectangles. They stay laid out on the 16×16 grid, each block's two edges are rounded separately, and all outlines in one drawing share a line width of at least one pixel.

The upright glyphs become a `QRegion` that is filled once. That suits these shapes, because a frame is an outer rectangle minus an inner one, and overlapping parts merge. The maximise frame is the block at 2, 2 with 12 cells each way and a top edge of twice the line width. The snap glyph is a frame joined with its left half.

Restore needs the most care. Today the back window is drawn as a top line, a right line and a short left line that ends at the front window. I get the same picture by taking the back block without its interior and bottom edge, subtracting the whole front block, and then adding the front frame with its thick top. At 16 pixels the back window's left edge covers rows 2 to 4 and the front frame begins at row 5, so the pixels are those of the present lines.

The maximise glyph shows the effect in numbers. For a 16-unit icon at 200% the present code supplies a 16×16 pixmap, and its 12-pixel-wide frame is stretched over 24 device pixels. With the engine the request is for 32×32 pixels, so a cell is 2 pixels, the frame starts at 4, 4, measures 24 by 24, and has 2-pixel lines with a 4-pixel top. At 150% the request is 24×24. The frame then runs from 3 up to 21, which is 18 pixels wide, with 2-pixel lines on both sides and a 4-pixel top. At 100% a cell is one pixel, and the frame covers columns 2 to 13 as it does now.

The close glyph is different, because its strokes are slanted and need antialiasing at every scale. For that one I scale the painter by `side / 16.0` and keep the same end points and the 1.6-wide pen. At 16 pixels the scale is 1 and the result is today's, while at 32 pixels the stroke is 3.2 device pixels wide and is smoothed at full resolution.

A plain pixmap in a `QIcon` gets its disabled look from the style, and an engine has to take care of that itself. For any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` with the application's palette, which is to my knowledge what Qt does for ordinary pixmaps. A disabled button should therefore keep its dimmed look, and no second colour rule has to be invented here.

`QIconEngine` also requires `paint`, which code calling `QIcon::paint` reaches directly. There I multiply the rectangle by the device's ratio, ask my own `pixmap` for that size and draw the result with the ratio set, so there is one drawing routine for both paths. A size that is not square centres the glyph in its shorter side, and an empty size returns a null pixmap, so that no painter is opened on nothing.

One result does change at 100% scaling. A `QIcon` does not enlarge its pixmap beyond the size it has, so a button with an icon size of 24 shows a 16-pixel glyph today and will show one drawn for 24. That follows from drawing at the requested size, and it is what the larger icon size asks for. The public interface is untouched: callers add widgets with `AddLeftWidget` and read `Title`, and neither depends on how the glyphs are made.

A test should ask a button's icon for 16×16 at ratio 2.0 and expect a pixmap of 32×32 pixels, where the present code gives 16×16. For the maximise glyph at 24 pixels it should find the text colour at 3, 3 and at 20, 20, and full transparency at 5, 7, the first pixel inside the frame. At 16 pixels it should compare each glyph with an image painted by today's calls, since that pins the promise that unscaled screens see no difference. The description at the top has to say that the size and scale come from each painting, and the note on `TGlyph` has to name the engine.

@@ -3,9 +3,10 @@
  * free width, and snap, minimise, maximise/restore and close buttons. WatchWindow puts an event
  * filter on the top-level window the bar is in, and checks again on each reparenting.
  * UpdateFromWindow then copies that window's title and maximised state into the label and the
- * maximise button. Glyphs are drawn at run time in each button's text colour and drawn again when
- * the style or palette changes. Press, move and release events drag the window, through the window
- * system when it allows and otherwise by moving it here.
+ * maximise button. Glyphs are drawn at run time in each button's text colour, at the size and screen
+ * scale each painting asks for, and take a new colour when the style or palette changes. Press, move
+ * and release events drag the window, through the window system when it allows and otherwise by
+ * moving it here.
  */
 #include "CaptionBar.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,57 +30,92 @@
 
 namespace {
 
-// GlyphIcon draws these; gRestore replaces gMaximize on the same button while the window is
+// TGlyphEngine draws these; gRestore replaces gMaximize on the same button while the window is
 // maximised.
 enum TGlyph { gSnap, gMinimize, gMaximize, gRestore, gClose };
 
 // The window buttons' glyphs in the buttons' own text colour, so that they stay visible in
 // every visual style (no style offers a "snap to half" glyph: a frame with its left half filled).
-QIcon GlyphIcon(TGlyph glyph, const QColor& color) {
-    // Coordinates are pixels of a 16×16 icon. With the one-pixel pen, drawRect(2, 3, 11, 9)
-    // outlines columns 2..13 and rows 3..12, and the fill of width 5 covers columns 3..7, the left
-    // half inside the frame.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(color);
-    switch (glyph) {
-    case gSnap:
-        painter.drawRect(2, 3, 11, 9);
-        painter.fillRect(3, 4, 5, 8, color);
-        break;
-    case gMinimize:
-        painter.fillRect(3, 11, 10, 2, color);
-        break;
-    case gMaximize:
-        painter.drawRect(2, 2, 11, 11);
-        // Width 12 from x 2 covers columns 2..13, the full outline, and the 2-pixel height draws a
-        // thick top edge.
-        painter.fillRect(2, 2, 12, 2, color);
-        break;
-    case gRestore:
-        // the window behind shows its top and right edges only
-        painter.drawLine(5, 2, 13, 2);
-        painter.drawLine(13, 2, 13, 10);
-        painter.drawLine(5, 2, 5, 5);
-        painter.drawRect(2, 5, 8, 8);
-        // Width 9 matches the 8-wide outline plus its pen pixel (columns 2..10), drawn over the
-        // back window's lines.
-        painter.fillRect(2, 5, 9, 2, color);
-        break;
-    case gClose:
-        // The half-pixel ends centre the 1.6-pixel antialiased diagonals on pixel centres.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 1.6));
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        break;
-    }
-    return QIcon(pixmap);
-}
+// The engine draws when a size is asked for, in device pixels, so no glyph is stretched.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TGlyph glyph, const QColor& color) : FGlyph(glyph), FColor(color) {}
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FGlyph, FColor); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter painter(&drawn);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        for (const QRect& part : UprightShape(side)) painter.fillRect(part, FColor);
+        if (FGlyph == gClose) {
+            // slanted strokes cannot follow the pixels, so they are antialiased at every scale
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / 16.0, side / 16.0);
+            painter.setPen(QPen(FColor, 1.6));
+            painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+            painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        }
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled look, as it does for an icon made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    // The pixels of a glyph made of upright edges, in a square of this side; none for gClose.
+    QRegion UprightShape(int side) const {
+        // Blocks are given in cells of a 16×16 grid. Their edges are rounded to whole pixels and
+        // all outlines share one width, so that they stay sharp at fractional scales.
+        const qreal cell = side / 16.0;
+        const int line = qMax(1, qRound(cell));
+        const auto block = [cell](int x, int y, int width, int height) {
+            const QPoint start(qRound(x * cell), qRound(y * cell));
+            const QPoint end(qRound((x + width) * cell), qRound((y + height) * cell));
+            return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+        };
+        const auto frame = [line](const QRect& outer, int top) {
+            return QRegion(outer) - outer.adjusted(line, top, -line, -line);
+        };
+        const QRect back = block(5, 2, 9, 9);
+        const QRect front = block(2, 5, 9, 9);
+        switch (FGlyph) {
+        case gSnap:
+            return frame(block(2, 3, 12, 10), line) + block(2, 3, 6, 10);
+        case gMinimize:
+            return block(3, 11, 10, 2);
+        case gMaximize:
+            return frame(block(2, 2, 12, 12), 2 * line);
+        case gRestore:
+            // the window behind has no bottom edge and is hidden where the front one covers it
+            return QRegion(back) - back.adjusted(line, line, -line, 0) - front +
+                   frame(front, 2 * line);
+        case gClose:
+            break;
+        }
+        return QRegion();
+    }
+
+    TGlyph FGlyph;
+    QColor FColor;
+};
 
 void SetGlyph(QToolButton* button, TGlyph glyph) {
-    button->setIcon(GlyphIcon(glyph, button->palette().color(QPalette::ButtonText)));
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    button->setIcon(QIcon(new TGlyphEngine(glyph, color))); // the icon owns the engine
 }
 
 // availableGeometry leaves out panels and taskbars; the list has one rectangle per screen, in the
